Printing a cover sends the job to the printer without a document name, so covers waiting in the print queue cannot be told apart, and a cover printed to PDF carries no title. Name each job after the title on the cover's spine and the kind of cover. When there is no visible spine title, use the program's name. The printed page must stay as it is.

Before painting, `PrintOnPage` sets the page orientation, the margins and the full-page mode on the `QPrinter`, but it never gives the job a document name. Unless other code has set one, the print queue shows whatever default Qt or the platform supplies, and a PDF has no meaningful title. Someone who prints a DVD jacket and then a CD cover gets two entries that say nothing about which film or which piece each one is. The printer is also one shared object, so a name set on it would outlive a single print. The name therefore has to be set on every print.

The best source for the film is the cover itself. The default colour targets in `DesignerRecord` already address the spine titles with the prefix `CovTrancheTitle`, so I look those elements up with `namesStartingWith` and take the first one that is shown and has text. I read the `model` passed to `PrintOnPage` and not the captured copy, because the request's `prepare` callback may change that copy for the sake of the picture. The title alone is not enough, since the front and back of a CD case for one film would share a name. I therefore append a short French label chosen from `coverType`. I decided against `windowName`, because it is an internal name that also serves in error reports and would mean little to the person looking at the queue.

Captions store "&" doubled, so the raw text would be wrong in a queue. `LabelDisplayText` turns it back into what the label shows, and `simplified()` folds any line breaks or repeated blanks into single spaces. A DVD slim cover whose spine caption is "Rock && Roll" gets no document name from `PrintOnPage` today; with the new code its job is named "Rock & Roll - DVD slim". A CD label with no spine title gets `kAppTitle` followed by " - Étiquette CD". A hidden or blank spine title is passed over in the same way, and a cover type that has no label gives the title alone, without a dangling dash.

`setDocName` has to run before the painter begins, because Qt ignores the call with a warning once the printer is active. I put it right after `setFullPage(false)`, next to the other job settings. It touches neither the geometry nor the painting, so the page itself is unaffected. A document name that a caller had set on the printer beforehand is now replaced. The callers I know of set the output file name or the page orientation and no document name, but this is still worth checking. The comment in `ProgramPrinter` about settings that carry over on the shared printer should mention the job name too.

A test can print to a PDF and then read `docName()` from the printer. It should pin down the doubled "&", a hidden spine title, a cover without any spine title, and two prints in a row with different titles, where the second name must replace the first. The signatures stay the same, so existing calls compile as they do now.

@@ -29,6 +29,37 @@
 
 const QString kPrinterError = QStringLiteral(
     "Votre imprimante a retournée une erreur.\r\nVeuillez vérifier votre configuration et ré-essayer.");
+
+// The kind of cover as the print queue shows it; empty for a type that has no label here.
+QString coverKind(int coverType) {
+  switch (coverType) {
+    case kCoverDvd272x182: return QStringLiteral("DVD 272x182");
+    case kCoverCdLabel: return QStringLiteral("Étiquette CD");
+    case kCoverCdFront: return QStringLiteral("CD recto");
+    case kCoverCdBack: return QStringLiteral("CD verso");
+    case kCoverK7274x195: return QStringLiteral("VHS 274x195");
+    case kCoverK7287x207: return QStringLiteral("VHS 287x207");
+    case kCoverDvd275x185: return QStringLiteral("DVD 275x185");
+    case kCoverDvdSlim: return QStringLiteral("DVD slim");
+    default: return {};
+  }
+}
+
+// The print job's name, also the title of a PDF: the first spine title that is shown and has
+// text (the program's name without one), then the kind of cover.
+QString jobName(const DesignerRecord &record, const CoverModel &model) {
+  QString name = kAppTitle;
+  const QStringList spineTitles = model.namesStartingWith(QStringLiteral("CovTrancheTitle"));
+  for (const QString &element : spineTitles) {
+    const QString text = LabelDisplayText(model.find(element)->caption).simplified();
+    if (text.isEmpty() || !model.shown(element)) continue;
+    name = text;
+    break;
+  }
+  const QString kind = coverKind(record.cover.coverType);
+  if (!kind.isEmpty()) name += QStringLiteral(" - ") + kind;
+  return name;
+}
 
 // A missing or unreadable setting counts as 0 mm. Values are clamped to ±100000 mm, and
 // whole-number mode rounds half to even, so 2.5 becomes 2.
@@ -68,8 +99,8 @@
   // Made once and kept to the end: the printer plug-in may be gone before static objects
   // are destroyed.
   static QPrinter *printer = [] {
-    // Defaults are high resolution, A4 and landscape. `PrintOnPage` changes the orientation and
-    // margins on this same object, so those settings carry over to later uses.
+    // Defaults are high resolution, A4 and landscape. `PrintOnPage` changes the orientation,
+    // margins and job name on this same object, so those settings carry over to later uses.
     auto *p = new QPrinter(QPrinter::HighResolution);
     p->setPageSize(QPageSize(QPageSize::A4));
     p->setPageOrientation(QPageLayout::Landscape);
@@ -136,6 +167,8 @@
   // Positions count from the corner of what the printer can print.
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   printer.setFullPage(false);
+  // Set for every print, before painting begins: an active printer refuses a new name.
+  printer.setDocName(jobName(record, model));
 
   QPainter painter;
   // Decided before painting, so a failed file job can delete the partial file.
